Scoring a text in the reference detector does far more work than its answers need. The two lookup tables behind the plausibility check and the Shift_JIS pass are slow to build, because the same short range lists are parsed again from text for value after value. The UCS-4 pass also copies each four-byte unit, and reverses the copy for little-endian input, just to look at its bytes. Please make building these tables and scoring UCS-4 cheaper, since tests that run the detector pay for both. The scores and the set of accepted values must stay exactly as they are.

The main cost is in how the tables are built. `tabulate` creates a vector of 0x10000 entries and calls a test for each value. Both tests end in `within`, which constructs a `std::istringstream` over the range text, extracts tokens into a string and calls `std::stoul` on them until one covers the value. The list never changes between calls, yet it is parsed from the beginning each time. The function-local statics mean that this happens once per table and process, but it is still up to 65536 parses to learn what a single parse already says.

The value 0xFFFF shows the waste. In `plausible` it has no row and is above 0x4F00, so `within` reads `plausible_from_row_4f`. It parses all seven ranges, finds that even FFCA-FFEE stops short, and returns false. The value 0xFFFE then repeats the same seven parses for the same answer. Values that a list does not cover are the worst case, because no token lets the loop return early.

The remedy is to turn the loop inside out. I walk each list once and, for every token, set the whole span from low to high in the table. The vector starts out all false, so a value that no token covers needs no work beyond the initial allocation, and 0xFFFF simply stays false. Token parsing stays as it is, including the case of a single value without a dash, where high equals low. The end iterator is one past high, so both ends remain inclusive.

The row lists hold low bytes, while the table is indexed by the full 16-bit value, so the filling function takes a base that is added to both ends. For row 0x4E the base is 0x4E00, and its list 00-A5 fills 4E00 to 4EA5. `plausible` then loops over `plausible_rows` once instead of calling `find` for each of the 65536 values. The lists that are already 16-bit use a base of 0.

There is one trap here. `plausible_from_row_4f` begins with 4E00-9FA5, and today the test `value >= 0x4F00`, together with the row lookup, keeps its first 256 values from mattering. For 0x4EA6 the present code finds row 0x4E, checks 0xA6 against 00-A5 and answers false. If I filled the list as written, 4EA6 to 4EFF would become plausible and some scores could change. I therefore start that range at 4F00, which is what the constant's name already says, and the comparison against 0x4F00 is no longer needed. The comment above the constant has to say this too, because it currently describes the list as consulted only from that value up.

I considered parsing each list into a vector of pairs and keeping the per-value test. That would remove the repeated parsing, but it would still search the ranges 65536 times and would need an extra type. Writing the tables out as literal data would be faster still, but it would lose the short, readable range text that makes a reference easy to check. Filling spans keeps that text as the only source, and `tabulate` can keep its role of creating the table and returning it, so both statics keep their shape.

The second cost is in `ucs4`. For every four bytes it builds a `std::string` with `substr`, and for little-endian text it reverses that string before reading it. A string this short probably needs no heap allocation, but the copy and the reversal are repeated for each unit only to reach bytes that are already in `text`. A small lambda that maps position k to offset k or 3 - k reads them directly. The loop condition `i + 3 < text.size()` already guarantees that all four offsets are in range.

Take the little-endian unit 42 30 00 00. At present the copy is reversed to 00 00 30 42, `top` is 0, and `plausible(0x30, 0x42)` decides the result. With direct reads, positions 0 and 1 map to offsets 3 and 2, which gives `top` 0 again, and positions 2 and 3 yield 0x30 and 0x42, so the same pair is looked up. A unit such as 00 00 11 00 still gives a `top` of 17 and zeroes the whole score, since the checks on `top` are untouched. The comment about reversed units needs new wording, because nothing is reversed any more.

Callers should see no difference except in time. The result of `score` is passed straight on to `decide`, so any shift in a single table entry could alter a detected name, and that is why exact equality matters more to me here than the last bit of speed. `<algorithm>` stays necessary, now for `std::fill` instead of `std::ranges::reverse`.

A test should pin down the edges of the spans through `plausible`: 0x4EA5 true, 0x4EA6 and 0x4EFF false, 0x4F00 true, 0x9FA5 true, 0x9FA6 false, 0xFFEE true and 0xFFEF false. For `ucs4`, scoring the same units in both byte orders should give the same number in the matching field. I have not measured anything, but the reduction in parsing follows directly from the loop structure.

@@ -13,21 +13,20 @@
 
 // ---- Ranges, as text: "40 81-AC" ----------------------------------------------------------------
 
-bool within(const char* ranges, u32 value) {
+void mark_ranges(std::vector<bool>& table, const char* ranges, u32 base) {
     // Each whitespace-separated token is a hex value or a low-high pair, both ends inclusive.
     // std::stoul stops at the dash, so "20-7E" gives low 0x20, and the text after the dash gives
-    // high 0x7E. An empty list, or one where no token covers the value, gives false.
+    // high 0x7E. The entries from base + low to base + high become true and the others are left
+    // alone, so the table must reach past the highest of them.
     std::istringstream list(ranges);
     for (std::string item; list >> item;) {
         const std::size_t dash = item.find('-');
         const auto low = std::stoul(item, nullptr, 16);
         const auto high =
             dash == std::string::npos ? low : std::stoul(item.substr(dash + 1), nullptr, 16);
-        if (value >= low && value <= high) {
-            return true;
-        }
-    }
-    return false;
+        std::fill(table.begin() + static_cast<long>(base + low),
+                  table.begin() + static_cast<long>(base + high) + 1, true);
+    }
 }
 
 // The low bytes of each row.
@@ -64,10 +63,10 @@
     {0x33, "00-FE"},
     {0x4E, "00-A5"},
 };
-// These ranges hold whole 16-bit values rather than low bytes, and they are consulted only from
-// 0x4F00 up, where no row entry exists. For example, 0xAC00 falls in AC00-D7A3.
+// These ranges hold whole 16-bit values rather than low bytes, and they start at 0x4F00, above the
+// last row entry, so that they add nothing to a row. For example, 0xAC00 falls in AC00-D7A3.
 const char* const plausible_from_row_4f =
-    "4E00-9FA5 AC00-D7A3 F900-FA2D FB00-FBB1 FBD3-FDFB FE20-FEFC FFCA-FFEE";
+    "4F00-9FA5 AC00-D7A3 F900-FA2D FB00-FBB1 FBD3-FDFB FE20-FEFC FFCA-FFEE";
 
 // Each entry is a lead byte times 256 plus a trail byte that shift_jis accepts as one double-byte
 // character; 877E and 81FC are single values.
@@ -76,16 +75,14 @@
     "8340-8396 839F-83B6 83BF-83D6 8440-8460 8470-8491 849F-84BE 8740-8775 8780-879C 889F-9872 "
     "989F-9FFC E040-EAA4 ED40-EEEC EEEF-EEFC F040-F9FC FA40-FC4B 877E 81FC";
 
-// Both lists are asked often: once for each value is enough.
-template <class Test>
-std::vector<bool> tabulate(Test test) {
+// Both lists are asked often: reading each of them once is enough.
+template <class Fill>
+std::vector<bool> tabulate(Fill fill) {
     // The table has one entry for each of the 65536 16-bit values, so callers index it with a byte
-    // pair and no further range check. Building it runs the test 65536 times, which is why callers
-    // keep the result in a function-local static built on first use.
+    // pair and no further range check. All entries start false and fill sets the listed ones.
+    // Callers keep the result in a function-local static built on first use.
     std::vector<bool> values(0x10000);
-    for (u32 value = 0; value < values.size(); ++value) {
-        values[value] = test(value);
-    }
+    fill(values);
     return values;
 }
 
@@ -298,22 +295,19 @@
     return ascii == 0 ? 0 : ratio(good, bad);
 }
 
-// Little-endian units are reversed, so byte 0 is the most significant. One unit of 0x110000 or
-// more, with top 17 to 127, zeroes the whole score. A unit with top 128 or more counts bad, and
-// one with top up to 16 is judged by its low 16 bits alone.
+// Little-endian units are read back to front, so byte(0) is the most significant. One unit of
+// 0x110000 or more, with top 17 to 127, zeroes the whole score. A unit with top 128 or more counts
+// bad, and one with top up to 16 is judged by its low 16 bits alone.
 u32 ucs4(const std::string& text, bool big) {
     u32 good = 0, bad = 0;
     for (std::size_t i = 0; i + 3 < text.size(); i += 4) {
-        std::string unit = text.substr(i, 4);
-        if (!big) {
-            std::ranges::reverse(unit);
-        }
-        const int top = byte_at(unit, 0) * 256 + byte_at(unit, 1);
+        const auto byte = [&](std::size_t k) { return byte_at(text, i + (big ? k : 3 - k)); };
+        const int top = byte(0) * 256 + byte(1);
         if (top >= 17 && top <= 127) {
             return 0;
         }
-        const bool fits = top < 128 && plausible(static_cast<u32>(byte_at(unit, 2)),
-                                                 static_cast<u32>(byte_at(unit, 3)));
+        const bool fits =
+            top < 128 && plausible(static_cast<u32>(byte(2)), static_cast<u32>(byte(3)));
         (fits ? good : bad) += 1;
     }
     return ratio(good, bad);
@@ -324,7 +318,7 @@
 // needs two bytes left, so a final byte reached on its own is never examined.
 void shift_jis(const std::string& text, scores& all) {
     static const std::vector<bool> codes =
-        tabulate([](u32 code) { return within(double_byte_codes, code); });
+        tabulate([](std::vector<bool>& table) { mark_ranges(table, double_byte_codes, 0); });
     u32 good = 0, bad = 0, doubles = 0, high = 0;
     std::size_t i = 0;
     while (i + 2 <= text.size()) {
@@ -353,11 +347,11 @@
 // for example, 0x3042 is checked against row 30's 00-FE. Without a row, values are false below
 // 0x4F00 and are otherwise looked up in the 16-bit list.
 bool plausible(u32 high, u32 low) {
-    static const std::vector<bool> values = tabulate([](u32 value) {
-        const auto row = plausible_rows.find(value >> 8);
-        return row != plausible_rows.end()
-                   ? within(row->second, value & 0xFF)
-                   : value >= 0x4F00 && within(plausible_from_row_4f, value);
+    static const std::vector<bool> values = tabulate([](std::vector<bool>& table) {
+        for (const auto& [row, low_bytes] : plausible_rows) {
+            mark_ranges(table, low_bytes, row << 8);
+        }
+        mark_ranges(table, plausible_from_row_4f, 0);
     });
     return values[high << 8 | low];
 }
